The comparison tests are only as good as the documents they use, yet nothing shows how often those documents reach the rare rules of the Professional Write line reader. I would like a build option, TALLY_LINE_RULES, for this. With it defined, a program that has read lines through this reader writes counts to stderr when it exits. They cover lines begun, hidden stretches started by a line's own type byte, hidden stretches started later in a line, characters hidden, and indents reported only because they differ from the last ones. Without the option, everything behaves as it does today.

This reader is one half of a comparison: the model and the module read the same document, and their output calls have to agree. Agreement proves something about a rule only if some document actually applies that rule. Several rules here need an unusual sequence of bytes or an unusual saved state, and today the reader leaves no trace of whether they were applied. A passing comparison therefore looks the same whether a rule was applied a thousand times or not at all.

The hidden stretch is the clearest case, because it can begin in two places. In read_line_type, a type_toggle that finds the flag at suppression_open sets it to suppressed. In read_toggle, the same step happens in the middle of a line. Both lead to the same dropped characters in read_character, so the effect of the one is easily mistaken for the effect of the other.

I suspect that the first of these two is hard to reach. When the flag is suppression_open, read_toggle sets it to suppressed and the line goes on, so a toggle never ends a line in that state. A toggle read again as a line's type byte therefore finds some other value in the flag. The remaining route is probably a read that starts from a saved state with the flag already at suppression_open. That is exactly the kind of suspicion that a count should confirm or refute.

Line coverage does not answer this. The toggle case in read_line_type is a single conditional expression, so a coverage report marks the line as executed whichever value the flag had. The condition before report_indents has the same problem, since it joins three reasons with ||. Its third reason, that the leading spaces differ from pwReaderWord, matters on its own only when neither indent is above zero, and a covered line does not show that this ever happened.

So I want counts of named rules, taken at the point where each rule is applied. I also want the number of lines begun, because a count means little without something to measure it against. Two hidden stretches in ten lines and two in a million lines say very different things about a set of documents.

The counts must not pass through the model's results. Model carries events and saved states that are compared with the module, so a new event or a new field there would change what the tests see, and it would also need a change in model.h. A small tally private to this file avoids both problems. It is written to stderr when the program exits, because the interesting figure is the total over all documents that the program reads, not the figure for a single call.

I prefer a build option to an environment variable. The model is run in large numbers of comparisons, and a build without TALLY_LINE_RULES should do no counting at all. The public header already selects behaviour with preprocessor symbols such as VS_PFS_STATIC, so the approach is familiar. I turn the symbol into the constant tally_wanted and test it with if constexpr. The tally code is then compiled in every build and cannot quietly break while the option is off.

The tally is a static object inside count_rule, so it is created by the first counted rule and prints its totals in its destructor. Because every line is counted as it begins, any program that gets as far as a line through this reader prints the whole table, including the zeros. The zeros matter most, since they name the rules that the documents miss. A program that never begins a line here prints nothing, which is right, as it has nothing to say about this reader.

Take the text bytes 00 'A' 02 02 'BC' 00 0E, with the flag and the saved indent at zero and a host that never stops. The first 02 ends the first line and is read again as the type of the second, which takes the flag from 0 to suppression_open. The second 02 reaches read_toggle and sets the flag to suppressed, so B and C are dropped. The third line takes its type from the last 00 and meets the end byte.

Under the present lines that document produces its output calls and no record of how they came about. With the option defined, the output calls are the same, and the table shows 3 lines begun, 0 stretches hidden from a line's type byte, 1 hidden within a line, 2 characters hidden and 0 indents reported only as changed. The 0 is worth noticing, because the document has two toggles in a row and still misses the branch in read_line_type.

The indent rule gives a second example. Suppose pwReaderWord is 4 and a paragraph ends with 0 leading spaces and a first-line indent of 0. Neither of the first two comparisons holds, but 0 differs from 4, so (0, 0) is reported and pwReaderWord becomes 0. That paragraph adds one to the last count. A following paragraph with the same indents reports nothing and adds nothing, and a paragraph with 2 leading spaces is reported without being counted.

Some details of the counting need care. The hidden-character count sits inside the pwReaderFlag test in read_character, before the test for a space, so hidden spaces are counted as well. A prefixed character and its attribute byte count as one character. The counters are atomic, because nothing in this file prevents a test program from reading documents on several threads, and an approximate zero would defeat the purpose. The names are held in an array whose size is checked against the last enumerator, so a rule added later ahead of that enumerator without a name does not compile.

The rewritten toggle case in read_line_type must keep its transitions exactly: suppression_open goes to suppressed, and any other value goes to suppression_open. I replace the conditional expression with an if and an else so that the count stands beside the assignment it describes. The existing comment above the case stays true. The other places only gain a call to count_rule and keep their conditions and assignments unchanged.

The existing comparisons should pass unchanged with and without the option, and that is the main thing to check, since the tally must never influence a read. For the tally itself, a build with the option could read the two-toggle document above and check for 3, 0, 1, 2 and 0 on stderr. A second read with the flag saved as suppression_open before a toggle would then show the first hidden-stretch count rising to 1, which would settle my suspicion about how that branch is reached.

@@ -1,6 +1,11 @@
 // The Professional Write documents. A line begins with a type byte, which also ends the line
 // before.
 #include "tests/model/parts.h"
+
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 
 namespace tests::model {
 
@@ -14,6 +19,67 @@
 
 constexpr uint8_t suppression_open = 1;
 constexpr uint8_t suppressed = 2;
+
+// Built with TALLY_LINE_RULES defined, a program that has read lines here writes to stderr, as
+// it exits, how often the rules below were applied. A zero names a rule that its documents never
+// reach. What the model reports is the same with and without the tally.
+#if defined(TALLY_LINE_RULES)
+constexpr bool tally_wanted = true;
+#else
+constexpr bool tally_wanted = false;
+#endif
+
+// The lines are counted to measure the other counts against.
+enum class Rule : uint8_t {
+    line_begun,
+    hidden_from_line_type, // the byte that hides is the line's own type byte
+    hidden_within_line,    // the byte that hides comes later in the line
+    character_hidden,
+    indents_only_changed, // neither is above zero, but the last reported value differs
+};
+
+// In the order of Rule.
+constexpr std::array rule_names{
+    "lines begun",
+    "stretches hidden from a line's type byte",
+    "stretches hidden from within a line",
+    "characters hidden",
+    "indents reported only as changed",
+};
+static_assert(rule_names.size() == static_cast<std::size_t>(Rule::indents_only_changed) + 1);
+
+// Counts from any thread, and writes the totals when it is destroyed.
+class RuleTally {
+public:
+    RuleTally() = default;
+    RuleTally(const RuleTally &) = delete;
+    RuleTally &operator=(const RuleTally &) = delete;
+
+    ~RuleTally()
+    {
+        std::fprintf(stderr, "Line rules applied:\n");
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            std::fprintf(stderr, "%10llu %s\n", counts[i].load(), rule_names[i]);
+        }
+    }
+
+    void add(Rule rule)
+    {
+        ++counts[static_cast<std::size_t>(rule)];
+    }
+
+private:
+    std::array<std::atomic<unsigned long long>, rule_names.size()> counts{};
+};
+
+// The first rule counted creates the tally, which then lives until the program exits.
+void count_rule([[maybe_unused]] Rule rule)
+{
+    if constexpr (tally_wanted) {
+        static RuleTally tally;
+        tally.add(rule);
+    }
+}
 
 enum class LineStart {
     text_seen,
@@ -50,7 +116,14 @@
         break;
     // From suppression_open the toggle goes to suppressed; from 0 or from suppressed it goes to
     // suppression_open. So two toggles in a row hide the characters that follow.
-    case type_toggle: flag = flag == suppression_open ? suppressed : suppression_open; break;
+    case type_toggle:
+        if (flag == suppression_open) {
+            count_rule(Rule::hidden_from_line_type);
+            flag = suppressed;
+        } else {
+            flag = suppression_open;
+        }
+        break;
     case type_double:
         report_double_spacing(model);
         flag = 0;
@@ -92,6 +165,7 @@
     }
     check_attributes(model, attributes);
     if (model.saved.pwReaderFlag >= suppressed) {
+        count_rule(Rule::character_hidden);
         return;
     }
     if (byte == space) {
@@ -125,6 +199,7 @@
     // Inside an open hidden stretch a toggle hides what follows and the line goes on. Otherwise
     // the byte ends the line, and read_line_type toggles the flag when it reads the byte again.
     if (model.saved.pwReaderFlag == suppression_open) {
+        count_rule(Rule::hidden_within_line);
         model.saved.pwReaderFlag = suppressed;
     } else {
         put_back_and_end(model, line);
@@ -171,6 +246,9 @@
     // once, and later unindented lines report nothing.
     if (paragraph.firstLineIndent > 0 || line.leadingSpaces > 0 ||
         line.leadingSpaces != model.saved.pwReaderWord) {
+        if (paragraph.firstLineIndent <= 0 && line.leadingSpaces <= 0) {
+            count_rule(Rule::indents_only_changed);
+        }
         report_indents(model, line.leadingSpaces, paragraph.firstLineIndent);
         model.saved.pwReaderWord = line.leadingSpaces;
     }
@@ -222,6 +300,7 @@
     for (bool stopped = false; !stopped;) {
         Line line;
         line.column = model.saved.leftMargin;
+        count_rule(Rule::line_begun);
         read_line_type(model, line);
         while (!line.lineDone) {
             read_byte(model, line, paragraph);
